WorldPose() is meant to give position, rotation and scale from one walk up the parents, but that holds only up to 16 levels. One level deeper, it discards the walk and calls position(), rotation() and lossyScale() separately, so the cheap call becomes the expensive one. The rule for carrying a point up one level is also written out twice, in TransformPoint and in WorldPose, and the two copies must agree exactly. WorldPose should do a single walk at any depth, and that rule should stand in one place. Every result must stay the same to the bit.

WorldPose() first collects this transform and its parents in a fixed array of kKept entries, which is 16. It then runs over that array twice. A pass from the root down composes rotation and scale, and a pass from the parent up carries localPosition into world space. If the loop still has a transform in hand when n equals kKept, the function drops what it has collected and returns position(), rotation() and lossyScale() instead.

That fallback is correct but defeats the purpose of the function. With a chain of exactly 16 transforms, the array fills and t becomes null, so the fast path applies. With 17, the loop has already made 16 calls to parent() when it gives up, and then three separate getters start from the bottom again. lossyScale() recurses through the whole chain by itself, and the other two probably do the same. The renderer and the skeleton animation both take their pose from this function, so a deeply nested object pays this on every such read.

The second weakness is duplication. TransformPoint scales the point by localScale, rotates it by localRotation and adds localPosition. The last loop of WorldPose spells out the same three steps against p. The header promises that the pose matches the separate getters to the same bits, so a change to the order of operations in one copy and not in the other would silently break that promise. The step should be one function that both use.

The obvious small remedy is a larger kKept, but that only moves the point at which the cost jumps and makes every call reserve more stack. A std::vector would remove the limit at the price of a heap allocation in a function that exists to be cheap. Caching world values is out as well, because the file states that nothing is cached and that a change to an ancestor shows in the next read.

A plain loop from the bottom up with no storage is tempting, but it fails for rotation because float addition is not associative. Take a local rotation of 1 on the object, 1 on its parent and 16777216 on the root. From the root down, 1 + 16777216 rounds back to 16777216, and adding the last 1 gives 16777216 again. From the bottom up, 1 + 1 is 2, and the sum is 16777218. The scale products can differ in their last bits for the same reason, so both must still be composed from the root down.

Position needs the opposite order, since the point moves from the parent's space outwards. Recursion provides both orders in one climb: carry the position through a parent before descending into the recursive call, and compose rotation and scale after that call returns. The call stack then takes the place of the array, and there is no fixed count to exceed. lossyScale() already recurses to the depth of the hierarchy, so this introduces no new kind of depth limit.

I therefore add a file-local Climb that takes a transform and the pose being built. If the transform has a parent, Climb moves pose.position through that parent with ToParent and then calls itself on the parent. Afterwards it adds the transform's own rotation and multiplies in its own scale. WorldPose only sets pose.position to localPosition and calls Climb on itself. Only parents are applied to the position, so the transform's own rotation and scale still do not move its origin.

ToParent holds the scale, rotate and offset step, and a small Multiply does the product axis by axis. TransformPoint becomes a loop that applies ToParent from this transform to the top, which is the same sequence of operations as its recursion today. lossyScale() uses Multiply too, with the accumulated scale still as the left operand. All of these are static functions that read public members, so the header does not change.

As a concrete case, take a root at (10, 0, 0) with rotation 0 and scale (2, 2, 1), and a child at (2, 3, 0) with rotation 15 and scale (0.5, 0.5, 1). Today the child's pose is position (14, 6, 0), rotation 15 and scale (1, 1, 1). With Climb, the position goes through the root once and becomes (14, 6, 0), then the root contributes rotation 0 and scale (2, 2, 1), and the child brings these to 15 and (1, 1, 1).

For the deep case, take 17 nested objects, each at local position (1, 0, 0) with no rotation and unit scale. The position is (17, 0, 0) both before and after. Today that answer comes from the fallback, after 16 transforms have been collected for nothing. With Climb, each of the 17 transforms is asked for its parent once. A transform without a parent needs no special handling: it keeps its localPosition, adds its rotation to 0 and multiplies its scale into (1, 1, 1), exactly as now.

A test should compare WorldPose() with position(), rotation() and lossyScale() using ==, not a tolerance, on chains of 1, 16, 17 and perhaps 40 objects. The local values should be uneven, with rotations that are not multiples of 90 and different scales on x and y, so that a swapped order shows up. The 16777216 case is worth pinning separately, because it fails at once if someone later turns the climb into a bottom-up sum. The comment at the top of the file should also say where the step lives and that WorldPose makes one climb at any depth.

@@ -1,8 +1,8 @@
 /*
  * Composes world position, rotation and scale from the local values by walking up the owners'
  * parents on each call; nothing is cached, so a change to an ancestor shows in the next read. A
- * point is scaled, rotated and then offset, one level at a time, and the inverse undoes this from
- * the root down.
+ * point is scaled, rotated and then offset, one level at a time (ToParent), and the inverse undoes
+ * this from the root down. WorldPose composes all three values in one climb at any depth.
  */
 #include "platform/Transform.h"
 
@@ -22,11 +22,18 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// Axis by axis, for a point under a scale and for one scale under another.
+static Vector3 Multiply(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// One level up: a point in t's space becomes one in its parent's, or in the world's at the top.
+static Vector3 ToParent(const Transform& t, Vector3 point) {
+  return Rotate(Multiply(point, t.localScale), t.localRotation) + t.localPosition;
+}
+
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 scaled{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-  Vector3 inParent = Rotate(scaled, localRotation) + localPosition;
-  const Transform* p = parent();
-  return p ? p->TransformPoint(inParent) : inParent;
+  Vector3 v = local;
+  for (const Transform* t = this; t; t = t->parent()) v = ToParent(*t, v);
+  return v;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
@@ -60,41 +67,28 @@
   localRotation = worldDegrees - (p ? p->rotation() : 0.f);
 }
 
+// Expects pose.position in the space of t's parent, with rotation and scale still at 0 and 1.
+static void Climb(const Transform& t, Transform::Pose& pose) {
+  // On the way up the position passes through each parent, as in TransformPoint. t's own rotation
+  // and scale are left out of it, because they do not move its origin.
+  if (const Transform* p = t.parent()) {
+    pose.position = ToParent(*p, pose.position);
+    Climb(*p, pose);
+  }
+  // On the way back rotation and scale compose from the root down. Floats added or multiplied in
+  // another order could differ from rotation() and lossyScale() in the last bits.
+  pose.rotation = t.localRotation + pose.rotation;
+  pose.scale = Multiply(pose.scale, t.localScale);
+}
+
 Transform::Pose Transform::WorldPose() const {
-  constexpr int kKept = 16;
-  const Transform* chain[kKept];  // this transform first, then its parents
-  int n = 0;
-  for (const Transform* t = this; t; t = t->parent()) {
-    // A 17th level would overrun the array.
-    if (n == kKept) return {position(), rotation(), lossyScale()};  // deeper than kept: the long way
-    chain[n++] = t;
-  }
   Pose pose;
-  // Rotation and scale compose from the root down, as the recursive forms add and multiply.
-  float rotation = 0;
-  Vector3 scale{1, 1, 1};
-  for (int i = n - 1; i >= 0; --i) {
-    rotation = chain[i]->localRotation + rotation;
-    Vector3 l = chain[i]->localScale;
-    scale = {scale.x * l.x, scale.y * l.y, scale.z * l.z};
-  }
-  // The position goes up from the parent, as TransformPoint does.
-  Vector3 v = localPosition;
-  // Starts at the parent, because localPosition is already in the parent's space and this
-  // transform's own rotation and scale do not move its origin.
-  for (int i = 1; i < n; ++i) {
-    const Transform* p = chain[i];
-    Vector3 scaled{v.x * p->localScale.x, v.y * p->localScale.y, v.z * p->localScale.z};
-    v = Rotate(scaled, p->localRotation) + p->localPosition;
-  }
-  pose.position = v;
-  pose.rotation = rotation;
-  pose.scale = scale;
+  pose.position = localPosition;
+  Climb(*this, pose);
   return pose;
 }
 
 Vector3 Transform::lossyScale() const {
   const Transform* p = parent();
-  Vector3 s = p ? p->lossyScale() : Vector3{1, 1, 1};
-  return {s.x * localScale.x, s.y * localScale.y, s.z * localScale.z};
+  return Multiply(p ? p->lossyScale() : Vector3{1, 1, 1}, localScale);
 }
